The grid fuzz tests damage lines as runs of characters, so a line that keeps its groups intact but has them missing, repeated, out of order or mixed with another point's groups is hardly ever tried. A broken server could well send exactly that, and it gets past checks that look at one group at a time. The decoder and the grid store should both be fed such lines, under the same checks as the existing damage. When a check on a damaged line fails, the failure should also show which input caused it, since one run tries many thousands of lines.

The header says that Mutate applies one to six random edits to a line, and the comment above Mutate lists wrong, missing, repeated or foreign characters, cut-off ends, and groups moved around. The last item promises too much. The edits work on character offsets and know nothing of where a group begins or ends, so a whole group moves only when the random start and length happen to match its borders.

That leaves a class of bad input almost untouched: lines in which each group is well formed but stands in the wrong place. For a decoder that reads a line group by group this is the awkward case. A garbled group probably fails to match and is passed over, while a valid group in the wrong slot probably matches and carries a wrong meaning onward. A server that loses a field or joins two records produces this kind of text.

Take the line "GRIB 06110 00012 99501 10086 99013 12040 27015". A character edit that erases three characters at offset 19 turns "99501" into "99", which is a broken group. Swapping the groups at positions 3 and 4, counted from zero, gives "GRIB 06110 00012 10086 99501 99013 12040 27015" instead. All eight groups are intact and two of them are in the wrong slots. One character edit does not produce that line from the first one, and several would have to coincide.

I therefore want a second kind of damage beside Mutate, not further cases inside it. Another case in Mutate's switch would change the meaning of every later random draw, so the first test would run on different inputs from those its level count is known to hold for. Mutate would also have to split and join the line in the middle of a sequence of character edits. A separate function, Rearrange, keeps the two kinds of damage apart and leaves the first test's inputs as they are.

Rearrange splits the line at white space with a std::wistringstream and performs one to three edits on the resulting list. An edit drops a group, copies a group to another position, swaps two groups, or cuts the line at a group and continues it with the tail of another source line. I keep the number of edits low because the aim is a line that is still mostly right. A line that is shuffled completely would probably be rejected early and exercise little.

The source of the foreign tail is drawn from the same list of source lines, so its groups are real ones as well. It can turn out to be the same line, and a swap can pick the same group twice. In those cases the line may come out unchanged, which costs one round and harms nothing. If the cut falls on the first group, the result starts in the middle of the other line and has probably lost its header, which is a case worth having.

Two boundaries need care in Rearrange. Dropping groups could in principle empty the list, and a random position in an empty list would ask for the invalid range from 0 to -1, so the loop stops once no group is left. The source of the tail has to hold at least one group for the same reason. GridPointLines returns only lines that are not empty, so this holds as long as none of them consists of blanks alone.

The checks themselves should not exist twice. Today they sit in the loop of the first test: the location key has at most eight characters, interpolation on every tenth line gives no NaN, and ToMetar returns on every hundredth. I move them into CheckDecode, which decodes one line, applies these checks and returns the number of levels. The first test and the new one both call it, so a check that is tightened later covers both kinds of damage.

The order of random draws matters in that move. The first test draws the altitude on every iteration, after Mutate and whatever the decode produced, and a comment there explains why. CheckDecode takes the generator by reference and draws the altitude at the same point, outside the condition on the level count. The first test thus sees the same lines and the same altitudes as before.

Diagnosis is the second weakness. When EXPECT_LE on the key size fails today, the message gives the size and the limit, but not which of the 100000 lines was responsible. The fixed seed makes the run repeatable, yet somebody still has to add output and run it again. With the change the message continues with the round and the line, for example round 1234 followed by the text in quotes. The NaN check names the altitude too.

For the text I use testing::PrintToString and not the raw string, because the character damage can insert line breaks, tabs and a character above 255. PrintToString escapes what is not printable, so the message stays on one line. The text is built only when a check fails, because a streamed message on a passing EXPECT is not evaluated. A SCOPED_TRACE would have built it on each iteration for nothing.

The new test runs 20000 rounds with its own fixed seed. That means 2000 rounds are eligible for the interpolation check and 200 call ToMetar, while the run stays well below the length of the first one. It also needs a guard against passing emptily, as the first test has, so it asks for more than one level per line on average. The first test already reaches that average with one to six edits per line, and one to three edits that keep groups whole should leave more levels, not fewer.

The store needs the same kind of input, since loading decodes only the headers and a misplaced header group there decides where a point is filed. In the store test the lines with i % 3 == 0 are mutated today and the rest stay intact. Of six lines, that makes two mutated and four intact. Now the lines with i % 3 == 1 are rearranged, so the six become two mutated, two rearranged and two intact. I keep the intact third so that good points still stand beside the bad ones. The whole text still goes through Mutate once more before InitWindData.

This does change the random sequence of the store test, so its 200 rounds load other texts than they did. I accept that because its expectations do not depend on particular inputs: the store must not be busy after a load, and the queries only have to cope. What the tests should pin down is the same for both kinds of damage, namely that a wrong order of groups is no more harmful than wrong characters. Comparing the decoded values of a rearranged line with fixed numbers would be a mistake, because nothing defines what such a line ought to mean.

@@ -2,8 +2,10 @@
  * Feeds the grid decoder and the grid store with randomly damaged copies of the test data's grid
  * lines, and checks only that they cope: no crash, no NaN from interpolation, a location key of at
  * most eight characters, and a store that is not busy after a load. ComposedLines gathers the
- * source lines and Mutate applies one to six random edits to a line. Both tests draw every edit
- * from a std::mt19937 with a fixed seed, so a run repeats the same inputs.
+ * source lines. There are two kinds of damage: Mutate applies one to six random edits to the
+ * characters of a line, and Rearrange applies one to three to its groups, which stay well formed.
+ * CheckDecode holds the checks on a single line. Every test draws its edits from a std::mt19937
+ * with a fixed seed, so a run repeats the same inputs.
  */
 #include "platform/clock.h"
 #include "platform/debugoutput.h"
@@ -15,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,8 @@
 }
 
 // Damages a grid line the way a bad download or a broken server would: wrong, missing, repeated or
-// foreign characters, cut-off ends, and groups moved around.
+// foreign characters, cut-off ends, and stretches of text copied within the line. The edits go by
+// character offset and take no notice of where a group begins or ends; Rearrange does that.
 std::wstring Mutate(std::wstring line, std::mt19937& random)
 {
     static const std::wstring alphabet = L"0123456789/ LMHGRIB#\n\t-+\xe9\x2603";
@@ -91,6 +97,78 @@
     return line;
 }
 
+std::vector<std::wstring> SplitGroups(const std::wstring& line)
+{
+    std::vector<std::wstring> groups;
+    std::wistringstream stream(line);
+    for (std::wstring group; stream >> group;)
+        groups.push_back(group);
+    return groups;
+}
+
+// Damages lines[index] the way a server that loses fields or mixes up records would: every group
+// stays well formed, but groups are missing, repeated, swapped or taken from another line.
+std::wstring Rearrange(const std::vector<std::wstring>& lines, size_t index, std::mt19937& random)
+{
+    // Returns a uniform offset into a list, which must not be empty.
+    auto pick = [&](const std::vector<std::wstring>& list) {
+        return std::uniform_int_distribution<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(list.size()) - 1)(random);
+    };
+    std::vector<std::wstring> groups = SplitGroups(lines[index]);
+    const std::vector<std::wstring> donor = SplitGroups(*(lines.begin() + pick(lines)));
+    const int edits = std::uniform_int_distribution<int>(1, 3)(random);
+    for (int e = 0; e < edits && !groups.empty(); ++e) {
+        const auto at = groups.begin() + pick(groups);
+        switch (std::uniform_int_distribution<int>(0, 3)(random)) {
+        case 0:
+            groups.erase(at);
+            break;
+        case 1: {
+            const std::wstring copy = *at;
+            groups.insert(groups.begin() + pick(groups), copy);
+            break;
+        }
+        case 2:
+            std::iter_swap(at, groups.begin() + pick(groups));
+            break;
+        default:
+            // The line breaks off at a group and goes on with the tail of the donor line.
+            groups.erase(at, groups.end());
+            groups.insert(groups.end(), donor.begin() + pick(donor), donor.end());
+            break;
+        }
+    }
+    std::wstring line;
+    for (const std::wstring& group : groups)
+        line += (line.empty() ? L"" : L" ") + group;
+    return line;
+}
+
+// Decodes one damaged line, checks what must hold whatever the damage and returns the number of
+// levels decoded. A failure names the round and the line.
+size_t CheckDecode(const std::wstring& line, int round, std::mt19937& random)
+{
+    CGrib grib(line, true);
+    grib.Decode(false);
+    const size_t levelCount = grib.GetLevels().size();
+    EXPECT_LE(grib.GetLocationKey().size(), 8u) << "round " << round << ": " << testing::PrintToString(line);
+    // Drawn on every call, so the random sequence does not depend on how many levels the decode
+    // produced.
+    const int altitude = std::uniform_int_distribution<int>(-2000, 70000)(random);
+    // Interpolation needs two levels, and it is checked in every tenth round only.
+    if (levelCount >= 2 && round % 10 == 0) {
+        const CLevel level = grib.GetLevelAtAltitude(altitude);
+        EXPECT_FALSE(std::isnan(level.direction) || std::isnan(level.speed) || std::isnan(level.GetTemperature()))
+            << "altitude " << altitude << ", round " << round << ": " << testing::PrintToString(line);
+    }
+    if (round % 100 == 0) {
+        CMetar report;
+        // The report is not inspected; ToMetar on a damaged record only has to return.
+        grib.ToMetar(report);
+    }
+    return levelCount;
+}
+
 } // namespace
 
 TEST(GribRobustness, MutatedAndTruncatedLinesNeverCrash)
@@ -104,30 +182,32 @@
     size_t levelsSeen = 0;
     for (int i = 0; i < 100000; ++i) {
         const std::wstring line = Mutate(lines[static_cast<size_t>(i) % lines.size()], random);
-        CGrib grib(line, true);
-        grib.Decode(false);
-        levelsSeen += grib.GetLevels().size();
-        // Whatever the damage, the key must stay within eight characters.
-        EXPECT_LE(grib.GetLocationKey().size(), 8u);
-        // Drawn on every iteration, so the random sequence does not depend on how many levels the
-        // decode produced.
-        const int altitude = std::uniform_int_distribution<int>(-2000, 70000)(random);
-        // Interpolation needs two levels, and it is checked on every tenth line only.
-        if (grib.GetLevels().size() >= 2 && i % 10 == 0) {
-            const CLevel level = grib.GetLevelAtAltitude(altitude);
-            EXPECT_FALSE(std::isnan(level.direction) || std::isnan(level.speed) || std::isnan(level.GetTemperature()));
-        }
-        if (i % 100 == 0) {
-            CMetar report;
-            // The report is not inspected; ToMetar on a damaged record only has to return.
-            grib.ToMetar(report);
-        }
+        levelsSeen += CheckDecode(line, i, random);
         if (i % 1000 == 0)
             capture.Clear();
     }
     // On average more than one level per line must survive, so the run exercises decoded levels
     // and not just rejected lines.
     EXPECT_GT(levelsSeen, 100000u);
+}
+
+TEST(GribRobustness, RearrangedGroupsNeverCrash)
+{
+    const std::vector<std::wstring> lines = ComposedLines();
+    ASSERT_FALSE(lines.empty());
+    platform::ScopedDebugCapture capture;
+    platform::ScopedClock clock(1765000000);
+    std::mt19937 random(31);
+
+    size_t levelsSeen = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::wstring line = Rearrange(lines, static_cast<size_t>(i) % lines.size(), random);
+        levelsSeen += CheckDecode(line, i, random);
+        if (i % 1000 == 0)
+            capture.Clear();
+    }
+    // More than one level per line on average, as for the mutated lines.
+    EXPECT_GT(levelsSeen, 20000u);
 }
 
 TEST(GribRobustness, DamagedGridTextsLoadWithoutHarm)
@@ -137,11 +217,18 @@
     std::mt19937 random(7);
     GridStore store;
     for (int round = 0; round < 200; ++round) {
-        // Each round has a heading line, every third grid line mutated and the others intact; the
-        // whole text is then mutated once more, which can also hit the heading or the line breaks.
+        // Each round has a heading line, and of every three grid lines one is mutated, one is
+        // rearranged and one is intact; the whole text is then mutated once more, which can also
+        // hit the heading or the line breaks.
         std::wstring text = L"# TIME:1491555600\n";
-        for (size_t i = 0; i < lines.size(); ++i)
-            text += (i % 3 == 0 ? Mutate(lines[i], random) : lines[i]) + L"\n";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::wstring line = lines[i];
+            if (i % 3 == 0)
+                line = Mutate(line, random);
+            else if (i % 3 == 1)
+                line = Rearrange(lines, i, random);
+            text += line + L"\n";
+        }
         // Even rounds clear the store first; odd rounds load on top of what earlier rounds stored.
         store.InitWindData(Mutate(text, random), round % 2 == 0);
         EXPECT_FALSE(store.IsBusy());
